The refusal sentences that Finder users read are checked too narrowly. The wording for moving between clients is tested only for a folder moved into another client's folder, and the "no longer on the Drive" wording only for a rename. Cover a file moved between clients, a folder moved to another client's top or the Drive's top, and a move and a content save of an unknown item, so that users get the same advice there.

The table of refused edits pairs each edit with the exact sentence a user gets to read. Two of those sentences are meant for more situations than the table tries. The one about moving between clients opens with "Files and folders", yet its only case moves the folder f1 into f2. The one saying that an item is no longer on the Drive says nothing about renaming, yet its only case is a rename of the id "gone". If the write-back gave a file a different sentence from a folder, or answered a move of a missing item differently from a rename, these two cases would not notice.

I want further cases for the same sentences, not new sentences. With f2 as the target, the document d1 should get the same text as f1. Moving f1 onto "jones" is worth its own case: a folder may probably sit at the top of its own client, so this move has to be refused because the client differs, not because of the kind of place. I leave out a file moved to another client's top, because two rules would apply there and the case would pin down their order instead of a wording. Moving f1 to the empty id belongs here too, since the comment above kTopOfDrive already expects that text whenever a move targets the empty id.

For the missing item I add a move of "gone" into f1 and a save of new contents to "gone". The target f1 is a valid folder, so the missing item is the only ground for refusing that move. The save passes std::nullopt as its base version, as the case for a folder's contents does, so no version tag is involved. The header of WriteBack describes one shared rule for unknown items, so I expect all three edits to answer the same text. Deletion stays out of this group, because a delete of an item the seeded Drive no longer holds succeeds.

Each of the two sentences now serves three cases, so I give each a named constant beside kTopOfDrive. Copying the literals into every row would fit the table as well, but a later rewording would then have to be repeated in several rows, and one could easily be missed. The characters of both sentences stay as they are, including the escaped dash.

To take two inputs: today a move of d1 into f2 is not in the table, so nothing there states what its user reads; with the new row it must give the sentence beginning "Files and folders can't be moved". A move of "gone" into f1 is likewise untried today and must then give the one beginning "This item is no longer on the Drive". I also make the names of the two existing cases more specific, since SCOPED_TRACE prints the name and a failure should tell which kind of item or which edit went wrong. The program itself does not change.

@@ -32,6 +32,16 @@
 // the first seed, as the item to delete.
 constexpr std::string_view kTopOfDrive =
     "Nothing can be saved at the top of the Drive. Put it inside one of the clients' folders.";
+// Expected for files and folders alike, and for a folder also when the target is the other client's
+// top level.
+constexpr std::string_view kAcrossClients =
+    "Files and folders can't be moved from one client's folder to another's. Copy the file into the other "
+    "client's folder instead, or move it from the staff hub.";
+// Expected of a rename, a move and new contents once the Drive is seeded and does not hold the item.
+// A deletion of such an item succeeds instead.
+constexpr std::string_view kNoLongerOnDrive =
+    "This item is no longer on the Drive \u2014 someone may have moved or deleted it. Nothing was changed on the "
+    "server.";
 
 // An error of another kind comes back as text too, so a comparison with the expected refusal fails
 // showing what really happened instead of reading through a null pointer.
@@ -285,9 +295,10 @@
        "A client's folder can't be renamed from the Drive. Rename the client in the staff hub and the folder "
        "follows."},
       {"move a client", [&] { return as_void(move(*core, "smith", "smith")); }, "A client's folder can't be moved."},
-      {"move across clients", [&] { return as_void(move(*core, "f1", "f2")); },
-       "Files and folders can't be moved from one client's folder to another's. Copy the file into the other "
-       "client's folder instead, or move it from the staff hub."},
+      {"move a folder across clients", [&] { return as_void(move(*core, "f1", "f2")); }, kAcrossClients},
+      {"move a file across clients", [&] { return as_void(move(*core, "d1", "f2")); }, kAcrossClients},
+      {"move a folder to another client's top", [&] { return as_void(move(*core, "f1", "jones")); }, kAcrossClients},
+      {"move a folder to the top of the Drive", [&] { return as_void(move(*core, "f1", "")); }, kTopOfDrive},
       {"move into a file", [&] { return as_void(move(*core, "f1", "d1")); }, "Nothing can be moved into a file."},
       {"move a file to the client's top", [&] { return as_void(move(*core, "d1", "smith")); },
        "Files can't be saved at the top of a client's folder. Move the file into one of the client's folders and it "
@@ -311,9 +322,13 @@
       {"new contents of a folder",
        [&] { return as_void(run_on_runtime(core->write_back().replace_contents("f1", src, std::nullopt))); },
        "Only a file's contents can be replaced."},
-      {"an item the Drive no longer knows", [&] { return as_void(rename(*core, "gone", "x")); },
-       "This item is no longer on the Drive \u2014 someone may have moved or deleted it. Nothing was changed on the "
-       "server."},
+      {"rename an item the Drive no longer knows", [&] { return as_void(rename(*core, "gone", "x")); },
+       kNoLongerOnDrive},
+      {"move an item the Drive no longer knows", [&] { return as_void(move(*core, "gone", "f1")); },
+       kNoLongerOnDrive},
+      {"new contents of an item the Drive no longer knows",
+       [&] { return as_void(run_on_runtime(core->write_back().replace_contents("gone", src, std::nullopt))); },
+       kNoLongerOnDrive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
